The process tests don't check that CreateProcessA accepts the other priority classes and the console flags, which Process.h says have no effect. Cover them, including a priority class combined with a console flag, so that a wrongly refused flag shows up as a test failure.

Run hands CreateProcessA a fixed NORMAL_PRIORITY_CLASS, so a test that starts a program through Run can only exercise the value 0x20. Process.h promises more: the priority classes and console flags are accepted and have no effect, while any other flag is refused with ERROR_INVALID_PARAMETER. If IDLE_PRIORITY_CLASS or CREATE_NO_WINDOW slipped into the refused group, a caller that sets it would get no child at all, and no test going through Run would notice.

The flags therefore need to become an argument of Run. I prefer that to calling CreateProcessA directly in a new test, because the helper already fills in the start-up record, waits for the child, reads its exit code and closes both handles. The new parameter, creationFlags, goes last and defaults to NORMAL_PRIORITY_CLASS, so a call that leaves it out still passes 0x20. The price is that a caller choosing flags must also spell out the environment and the current folder, which is acceptable for one test.

The test should pin down more than a successful return. "No effect" means that the program runs as usual, so each start uses the fixture's script and expects its exit code 7. I reset code to 0 on each turn, so a value left over from the previous child cannot satisfy the check. Today Run(kScript, "run", code) reaches CreateProcessA with 0x20, and Run has no way to ask for anything else. With the extra argument, passing IDLE_PRIORITY_CLASS sends 0x40, and the expected results are still true and 7.

Callers can combine a priority with a console setting, so one case passes HIGH_PRIORITY_CLASS | CREATE_NO_WINDOW, which is 0x08000080. That would catch a check that compares whole values instead of testing bits. I leave CREATE_NEW_PROCESS_GROUP out of the list, because the header does not clearly say whether it counts as a console flag, and the test should expect only what is documented. Each check prints the flags value, so a failure identifies the case.

@@ -61,13 +61,14 @@
 
     // Starts the program, waits for its end and returns its exit code; false when it did not start.
     bool Run(const char* applicationName, std::string commandLine, DWORD& exitCode,
-             const char* environment = nullptr, const char* currentDirectory = kFolder) {
+             const char* environment = nullptr, const char* currentDirectory = kFolder,
+             DWORD creationFlags = win32::NORMAL_PRIORITY_CLASS) {
         win32::STARTUPINFOA startup{};
         startup.cb = win32::kStartupInfoSize;
         win32::PROCESS_INFORMATION child{};
         // On failure Run returns at once, leaving GetLastError for the caller to check.
         if (!win32::CreateProcessA(applicationName, commandLine.data(), nullptr, nullptr, win32::FALSE,
-                                   win32::NORMAL_PRIORITY_CLASS, const_cast<char*>(environment),
+                                   creationFlags, const_cast<char*>(environment),
                                    currentDirectory, &startup, &child)) {
             return false;
         }
@@ -282,6 +283,20 @@
     DWORD code = 0;
     EXPECT_FALSE(Run(nullptr, "true", code, nullptr, "C:\\missing"));
     EXPECT_EQ(win32::GetLastError(), win32::ERROR_DIRECTORY);
+}
+
+TEST_F(ProcessTest, AcceptsPriorityClassesAndConsoleFlags) {
+    // These flags have no effect here, so the script runs as usual and exits with 7. The last case
+    // combines a priority class with a console flag.
+    for (const DWORD flags :
+         {win32::IDLE_PRIORITY_CLASS, win32::BELOW_NORMAL_PRIORITY_CLASS, win32::ABOVE_NORMAL_PRIORITY_CLASS,
+          win32::HIGH_PRIORITY_CLASS, win32::REALTIME_PRIORITY_CLASS, win32::DETACHED_PROCESS,
+          win32::CREATE_NEW_CONSOLE, win32::CREATE_NO_WINDOW,
+          win32::HIGH_PRIORITY_CLASS | win32::CREATE_NO_WINDOW}) {
+        DWORD code = 0;
+        ASSERT_TRUE(Run(kScript, "run", code, nullptr, kFolder, flags)) << flags;
+        EXPECT_EQ(code, 7u) << flags;
+    }
 }
 
 TEST_F(ProcessTest, RefusesFlagsItCannotHonour) {
